Attachments that arrive without a name are hard to open. In a .msg, an unnamed ordinary attachment is always saved with the extension .bin, even when the message states its MIME type. In a .eml, a part declared only as generic bytes usually ends as .bin too, even if it is plainly a picture or a PDF. Such files should get the extension of their stated type or, when that gives none, of recognisable picture or PDF content; otherwise .bin stays. The name checks apply to the new name, and an unnamed .msg picture with a Content-ID but no type should count as inline.

An attachment without a name gets one built from "attachment_", a three-digit number and an extension. The two mail formats choose that extension differently. The .eml side asks `extension_for_type` with the content type of the part. The .msg side writes ".bin" unconditionally for anything that is not an embedded message, although `MsgAttachment` carries `mime_type`, the MIME tag stored in the message. The information is there and is ignored, so the user gets a file that no program claims.

The .eml side has a weaker form of the same problem. `extension_for_type` returns ".bin" when the type is unknown or has no preferred suffix, and that is the last word. A sender that labels everything application/octet-stream therefore leaves the user with ".bin", even when the bytes begin with an unmistakable PDF signature. Because the function returns ".bin" itself, its caller cannot tell a real answer from a shrug.

So I first let `extension_for_type` return empty text when the declared type does not help, and I count the default type, application/octet-stream, among those cases. The ".bin" fallback moves into one helper, `unnamed_name`, which takes the number and the extension. The embedded-message branch uses that helper as well, with ".msg", and its result is the same as before. I also trim and lower-case the type before the lookup, because MIME types are compared without regard to case and the .msg tag is kept as it was stored.

When the type gives nothing, I look at the content. `QMimeDatabase` already serves this code and can judge data by its signature, so no table of magic numbers is needed. I accept its answer only for image types and application/pdf. Text has no signature, so a guess there would be weak. A ZIP signature is also what many office documents begin with, and calling such a document ".zip" would mislead more than ".bin" does. The declared type always goes first: I do not want content to overrule a type that the sender stated usefully.

For a .msg the data is already in memory, so I pass its first 16 KB. For a .eml the payload is streamed so that a large attachment never sits in memory whole, and I want to keep it that way. `stream_payload` fits this well: its sink can answer false to stop, and by its contract it delivers the payload with the transfer encoding undone. `payload_head` collects up to `CONTENT_HEAD` bytes and then stops. The alternative is to save first and rename afterwards, but then the name checks would run on a name that is not the final one.

Reading the part twice raises two questions. `stream_payload` resets the stream before it reads, so the later save begins at the start again. It can also throw when a read fails, and the peek runs before the save has its own handling. `payload_head` therefore swallows the exception and returns what it has; the save meets the same failure and reports it. The extra read happens only for an unnamed part whose type yields no extension, so ordinary mails pay nothing.

Two examples show the difference. Take the second attachment of a .msg with no name and the MIME tag "image/png": today it becomes "attachment_002.bin", and with the new code "attachment_002.png". Take a .eml whose first part is unnamed, declared application/octet-stream, with content beginning "%PDF-1.7": today it normally becomes "attachment_001.bin", and then "attachment_001.pdf". If the same part holds plain text, it still ends in ".bin".

There are two consequences that a caller can notice. The generated name goes through `passes_name_checks` like any other, so a .msg attachment whose MIME tag maps to a refused or risky extension is now refused or warned about, as an unnamed .eml part with that declared type is. The second concerns inline pictures. When a .msg attachment has no MIME tag, `shownType` is derived from the file name, so an unnamed PNG with a Content-ID now ends in ".png" and sets `inlineImage`. That is the right answer for a picture shown in the body, and it means `duplicate_check_paths` leaves the picture out. I extend the comment there to say so.

Some things deliberately stay. The `type` recorded for a .msg attachment still comes from `att.mime_type`, not from my guess, because the content only decides the name. An attachment with a name keeps that name, even if it has no extension. An attachment without data gives no content to look at, so only its tag can change the name.

Tests should pin down the tagged .msg case, the octet-stream PDF in a .eml, and a picture in a .msg without a tag but with a Content-ID, which must be inline. They should also hold the limits: unnamed text and ZIP content declared as octet-stream keep ".bin", and a useful declared type wins over different content. For the PDF case, the saved file should be compared byte for byte with the payload, since that shows that the peek does not disturb the save.

@@ -8,6 +8,7 @@
 #include "tessary/intake/msg_reader.h"
 #include "tessary/intake/gobject_ptr.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -208,13 +209,53 @@
     return true;
 }
 
+/// How much of an unnamed attachment is looked at to tell its format.
+constexpr qsizetype CONTENT_HEAD = 16 * 1024;
+
+/// The usual extension of a declared type, with its dot; empty when the type is missing,
+/// unknown, or says no more than "some bytes".
 QString extension_for_type(const QString& contentType)
 {
     static const QMimeDatabase db;
-    const QMimeType type = db.mimeTypeForName(contentType);
-    if (type.isValid() && !type.preferredSuffix().isEmpty())
-        return QStringLiteral(".") + type.preferredSuffix();
-    return QStringLiteral(".bin");
+    const QMimeType type = db.mimeTypeForName(contentType.trimmed().toLower());
+    if (!type.isValid() || type.isDefault() || type.preferredSuffix().isEmpty())
+        return {};
+    return QStringLiteral(".") + type.preferredSuffix();
+}
+
+/// The extension told by the first bytes, for pictures and PDFs only; else empty. Text has no
+/// signature, and that of a ZIP is shared by many document formats.
+QString extension_for_content(const QByteArray& head)
+{
+    if (head.isEmpty())
+        return {};
+    const QMimeType type = QMimeDatabase().mimeTypeForData(head);
+    const bool telling = type.name().startsWith(u"image/") || type.name() == u"application/pdf";
+    if (!telling || type.preferredSuffix().isEmpty())
+        return {};
+    return QStringLiteral(".") + type.preferredSuffix();
+}
+
+/// The first decoded bytes of a part, at most CONTENT_HEAD.
+QByteArray payload_head(GMimePart* part)
+{
+    QByteArray head;
+    try {
+        detail::stream_payload(part, [&](const char* d, qsizetype n) {
+            head.append(d, std::min(n, CONTENT_HEAD - head.size()));
+            return head.size() < CONTENT_HEAD;
+        });
+    } catch (const std::exception&) {
+        // Saving reads the part again from its start and reports the failure.
+    }
+    return head;
+}
+
+/// The name given to an attachment that carries none; ".bin" when no extension is known.
+QString unnamed_name(int number, const QString& ext)
+{
+    return QStringLiteral("attachment_") + three_digits(number)
+           + (ext.isEmpty() ? QStringLiteral(".bin") : ext);
 }
 
 } // namespace
@@ -227,9 +268,12 @@
     // GMime has already decoded the name: decoding again would turn a name whose text merely
     // looks like an encoded word into another name.
     QString name = rawName.trimmed();
-    if (name.isEmpty())
-        name = QStringLiteral("attachment_") + three_digits(int(r.attachments.size()) + 1)
-               + extension_for_type(contentType);
+    if (name.isEmpty()) {
+        QString ext = extension_for_type(contentType);
+        if (ext.isEmpty())
+            ext = extension_for_content(payload_head(part));
+        name = unnamed_name(int(r.attachments.size()) + 1, ext);
+    }
     const QString filename = detail::sanitize_filename(name);
     if (!passes_name_checks(r, filename))
         return;
@@ -279,7 +323,7 @@
         QString raw = !att.long_filename.isEmpty() ? att.long_filename
                       : !att.display_name.isEmpty() ? att.display_name
                                                     : att.short_filename;
-        filename = raw.isEmpty() ? QStringLiteral("attachment_") + three_digits(position) + QStringLiteral(".msg")
+        filename = raw.isEmpty() ? unnamed_name(position, QStringLiteral(".msg"))
                                  : detail::sanitize_filename(raw);
         if (last_extension(filename).toLower() != u".msg")
             filename = detail::sanitize_filename(filename + QStringLiteral(".msg"));
@@ -287,8 +331,14 @@
         const QString raw = !att.long_filename.isEmpty() ? att.long_filename
                             : !att.short_filename.isEmpty() ? att.short_filename
                                                             : att.display_name;
-        filename = raw.isEmpty() ? QStringLiteral("attachment_") + three_digits(position) + QStringLiteral(".bin")
-                                 : detail::sanitize_filename(raw);
+        if (raw.isEmpty()) {
+            QString ext = extension_for_type(att.mime_type);
+            if (ext.isEmpty() && att.data)
+                ext = extension_for_content(att.data->left(CONTENT_HEAD));
+            filename = unnamed_name(position, ext);
+        } else {
+            filename = detail::sanitize_filename(raw);
+        }
     }
     if (!passes_name_checks(r, filename))
         return;
@@ -307,6 +357,7 @@
     if (type.isEmpty() && att.embedded_message)
         type = QStringLiteral("application/vnd.ms-outlook");
     // Outlook gives a Content-ID to the pictures its HTML body shows; the type may be missing.
+    // Then the extension tells, which an unnamed picture has got from its first bytes.
     const QString shownType = !type.isEmpty() ? type
                                               : QMimeDatabase().mimeTypeForFile(filename, QMimeDatabase::MatchExtension).name();
     const bool inlineImage = !att.content_id.isEmpty() && shownType.startsWith(u"image/");
